Save As can replace a file without asking. When the chosen name lacks the format's extension, the extension is appended after the file dialog has closed, so its overwrite check covers a different name from the one written. Typing "cat" for a BMP overwrites an existing "cat.bmp" silently, and the old picture is lost.

Save As should ask before replacing an existing file whose name came from that appending. Yes saves; otherwise the user returns to the name dialog with the refused name proposed. Refusing the same name twice running ends Save As unsaved. Names that already carry the extension get no extra question.

Save As runs a file dialog, takes `file.paths.front()` and passes it through `withFormatExtension`, which appends the format's extension when the name's own extension differs. The result is what gets written and what becomes `doc.path`. Nothing between that call and the `saveInPlace` call looks at whether the resulting file already exists.

The file dialog does have an overwrite check: `saveAsFileRequest` builds a request that asks before overwriting. That check can only concern the name as the user chose it, because the extension is appended after the dialog has returned. When the two names differ, the question is asked about one file, or not asked at all, while another file is replaced.

Take a BMP save where the user types `/art/cat` and `/art/cat.bmp` is already on disk. The dialog returns `/art/cat`, which does not exist, so it has no reason to ask. The present lines compute `/art/cat.bmp`, put it in `frame->name` and save over the old picture. With the new lines the user sees "cat.bmp already exists." and a question whether to replace it, and only Yes leads to the save. If the user chooses `/art/cat.bmp` directly, `path` equals the chosen name and the new check returns true at once, because the dialog has already had its chance to ask about exactly that file.

This shapes the condition: I ask only when the final path differs from the chosen one and `platform::fileExists` finds a file there. Asking whenever the file exists would be simpler, but it would put the same question twice to anyone who picks an existing file with its proper extension. Comparing the two strings is enough, since `withFormatExtension` either returns the name as it came or a longer one.

Another way would be to let the dialog append the extension itself, so that its own check covers the right name. `FileDialogRequest` has a filter and a `confirmOverwrite` flag but no field for a suffix, so that would mean changing the request and the window that shows it. If that window already completes some names, the path comes back with its extension, the strings match, and no second question appears. The check in the command is therefore safe in either case.

A refusal should not throw away the whole command. The user has already settled the format and probably just wants a different name, so I go back to the file dialog. This is why the dialog and the check move into one helper, `chooseSavePath`, which loops and returns an optional path. On the second round the refused path is passed to `saveAsFileRequest` in place of the document's path, so the proposal is `cat.bmp` and the user can see which name was in the way. Cancelling the dialog still makes Save As return false.

A loop around a prompter needs a guaranteed way out. Save As is also called from the headless script host and from tests, where the answers may be fixed. A prompter that always supplies `/art/cat` and always declines would go round forever. I keep the last declined path and give up when the same path is declined twice in a row. For a person this is also reasonable: retyping the same name and refusing it again reads as not wanting to save. Any answer other than Yes counts as a refusal, so an unexpected answer never replaces a file.

The folder memory stays with the dialog. Today "Bitmap Save As" under "Previous Paths" is stored as soon as a name is chosen, before the save succeeds. I keep that order inside the loop, so a declined choice also updates the folder. That is useful here, because the request for the next round reads the setting again and opens where the user just was. The section and entry names do not change.

The rest of `saveAsCommand` needs only small adjustments. The path is now an optional, so it is tested once and dereferenced where the frame name, the save and `doc.path` use it. The question comes before `frame->name` is touched, so a refusal has nothing to restore: the document keeps its path, its modified flag and its frame name. The opening comment also has to mention the extra question, since it describes the Save As sequence.

For non-interactive callers, the difference shows only when a script gives a name without the right extension and the completed file already exists. Such a run now depends on how its prompter answers a yes/no question. I expect a headless prompter to answer Yes or to have a rule for it, but that still has to be checked. Scripts that give the full name are unaffected by the new question.

Tests should pin four cases, each with a scripted prompter and a temporary folder. With `cat.bmp` present and `cat` chosen, Yes replaces the file and sets the document's path to the `.bmp` name. Declining and then choosing `dog` leaves `cat.bmp` byte for byte as it was and writes `dog.bmp`. Declining `cat` twice returns false with the document's path unchanged. Choosing `cat.bmp` itself records no question from the command, and neither does choosing `cat` when no `cat.bmp` exists.

@@ -2,10 +2,14 @@
  * Open, Save and Save As, driven through the prompter and the settings store. Open hands each
  * chosen path to the context's openDocument. Save writes a one-frame picture in place and sends
  * anything else to Save As. Save As asks for the format first, then either hands off to the
- * frame-by-frame saver or asks for a name and saves there. Folders are kept under "Previous
- * Paths".
+ * frame-by-frame saver or asks for a name and saves there. A name that gains its extension after
+ * the dialog is asked about once more when that file already exists. Folders are kept under
+ * "Previous Paths".
  */
 #include "formats/FileCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "anim/AviDocument.h"
 #include "settings/SettingsStore.h"
@@ -29,6 +33,34 @@
     request.frame = doc.currentFrame;
     request.customJpegQuality = customJpegQualityEnabled();
     return saveDocument(doc, path, request, context.prompter, context.progress, context.settings);
+}
+
+// Whether Save As may write `path`, the completed form of the name `chosen` in the file dialog.
+// The dialog asks before overwriting, but only about the chosen name; when the extension was
+// appended afterwards, an existing file of the completed name is asked about here.
+bool mayWriteCompletedName(const std::string& chosen, const std::string& path, platform::Prompter& prompter) {
+    if (path == chosen || !platform::fileExists(path)) return true;
+    const std::string text = platform::fileNameOf(path) + " already exists.\nDo you want to replace it?";
+    return prompter.ask("Save As", text, platform::Buttons::YesNo, platform::Icon::Warning) == platform::Answer::Yes;
+}
+
+// Asks for the name to save under and returns it with the format's extension; nothing when
+// cancelled. After a declined replacement the dialog opens again with the declined name proposed.
+// Declining the same name twice in a row counts as cancelling, so that a prompter with fixed
+// answers cannot keep the loop going.
+std::optional<std::string> chooseSavePath(const std::string& documentPath, int format, FileCommandContext& context) {
+    std::string declined;
+    for (;;) {
+        FileDialogRequest file =
+            saveAsFileRequest(declined.empty() ? documentPath : declined, format,
+                              context.settings.getString("Previous Paths", "Bitmap Save As", ""));
+        if (!context.prompter.run(file) || file.paths.empty()) return std::nullopt;
+        context.settings.putString("Previous Paths", "Bitmap Save As", file.chosenFolder());
+        const std::string path = withFormatExtension(file.paths.front(), format);
+        if (mayWriteCompletedName(file.paths.front(), path, context.prompter)) return path;
+        if (path == declined) return std::nullopt;
+        declined = path;
+    }
 }
 
 }  // namespace
@@ -76,27 +108,24 @@
     if (context.saveFramesSeparately && (doc.isBatch || format.saveAll))
         return context.saveFramesSeparately(doc, "." + std::string(saveFormatInfo(format.format).extensions[0]));
 
-    FileDialogRequest file =
-        saveAsFileRequest(doc.path, format.format, context.settings.getString("Previous Paths", "Bitmap Save As", ""));
-    if (!context.prompter.run(file) || file.paths.empty()) return false;
-    context.settings.putString("Previous Paths", "Bitmap Save As", file.chosenFolder());
-    // The file is written under the name withFormatExtension returns, and that name becomes the
+    // The file is written under the name chooseSavePath returns, and that name becomes the
     // document's new path.
-    const std::string path = withFormatExtension(file.paths.front(), format.format);
+    const std::optional<std::string> path = chooseSavePath(doc.path, format.format, context);
+    if (!path) return false;
 
     // The frame's name holds the new path during the save and gets its old name back if saving
     // fails. With no current frame nothing is saved and the path stays unchanged.
     if (AnimFrame* frame = doc.currentFramePtr()) {
         const std::string oldName = frame->name;
-        frame->name = path;
-        if (!saveInPlace(doc, path, context)) {
+        frame->name = *path;
+        if (!saveInPlace(doc, *path, context)) {
             frame->name = oldName;
             return false;
         }
     } else {
         return false;
     }
-    doc.path = path;
+    doc.path = *path;
     doc.setModified(false);
     if (context.titleChanged) context.titleChanged(doc);
     return true;
